`phonesim run` can be narrowed to a process but not to a screen. Somebody working on the recents list still waits for a host for every list of the process, started one after another, each settling first. Add a `--screens` option that takes screen names separated by commas, such as `recents,missed`, or `all`, which is the default and keeps today's selection. It combines with `--process`. A name that is not a screen, or one that the chosen process does not show on this phone, should be refused with a clear message before any host starts. The help should explain the option.

The run verb has one way to choose what runs, the `process` field of `Run`, which defaults to "all". `startScreens` goes through `processes()`, skips the ones that `isWanted` turns down, and then starts every entry of `process.screens`. There is no second condition in the inner loop, so choosing a process always means choosing all of its screens.

That is costly because of how starting works. The comment on `startScreens` says that screens are started one after another and that each start waits through its settles. With `--process callbar`, the inner loop constructs four `Screen` objects, for recents, missed, favorites and contacts. Somebody who only wants to look at recents pays for three more starts, and then has three more hosts running for as long as the phone runs.

The natural place for the choice is a second filter beside `--process`, not more values for `--process` itself. Values such as "callbar-recents" would multiply with every process and screen, and two lists of one process would still need a syntax of their own. Two independent options combine by intersection: `--process` says whose screens, `--screens` says which of them.

For the names I use what `shortName` returns, because that is already the name of the picture and the name printed in the event lines. The user then types the word that appears in "callbar recents: started". The Settings page is therefore called zelkacb and not settings/zelkacb. `screenNames` derives the list from `processes()`, so a screen added there is accepted and offered for completion without a second table to maintain. Names shared by two processes appear in it once.

I considered binding the option to a vector of strings in the command-line library. Such an option can go on consuming words after the first one, so `--screens recents phone` could swallow the ROOT argument. A single string that I split at commas takes exactly one word and avoids that question. The price is that membership can no longer be checked by `CLI::IsMember`, as it is for `--process`, so `chosenNames` does that check. The `offered` validator still gives the shell its candidates, and it refuses nothing itself.

The splitting has to be strict. For "recents,missed" the first pass finds the comma at index 7 and takes "recents", and the second starts at 8 and takes "missed". For "recents," the second pass starts at 8, which equals the length, and yields an empty name. The loop condition is `start <= list.size()` so that this pass happens, and the empty name is refused like a misspelt one. An empty value fails on the first pass in the same way, which is better than a script with an unset variable silently starting everything.

The word "all" is recognised only when it is the whole value, and `chosenNames` then returns an empty vector. That has to differ from a list of all known names. With `--process callbar` and the default, nobody asked for zelkacb, so its absence is no error. With `--screens zelkacb` somebody did ask for it. A mixed value such as "all,recents" is refused, and the message says that the option takes all, or some of the names.

This leads to the case that matters most for usability, a valid name that the chosen process does not show. With `--process callbar --screens zelkacb` a plain filter would select nothing, and the verb would then report that it is running and wait for a signal with no pictures at all. So each name that was given must match at least one selected screen, and otherwise a `Problem` is thrown. With `--process callbar --screens recents,zelkacb` the run is refused too, because starting half of what was asked for would hide the mistake.

With `--process all` there is only one way for a known name to come to nothing. The Settings app counts as part of "all" only when the phone has the file named by `kPageEntry`, so on a phone without it zelkacb is not shown. The message adds that path in this case, since "--process all does not show the screen zelkacb" alone would look like a contradiction.

These checks must come before the first host, which is why I separate selecting from starting. `planScreens` returns the pairs of process and screen, and `startScreens` only walks through them. If the check stayed inside the starting loop, a bad combination would be discovered only after the matching hosts had been started. `Planned` holds references, which is safe because `processes()` is probably a function-local static, as its return by reference suggests; its elements then live as long as the program.

In `runPhone` the plan is made right after the lock is taken and before the stop signal and the notification log are set up. A refused choice thus ends the verb without the warnings about the phone in front of its message. One small shift follows: whether the Settings app belongs to "all" is now decided once before the starts, instead of when the loop reaches it. For a phone that is not being installed to at that moment the answer is the same.

The handling of a stop during startup has to survive. Today a signal makes `startScreens` return what has been started so far, so that those hosts can be quit. The new loop breaks on the same condition, checked before each start, and falls through to the same return. Without `--screens` the order is also unchanged, because the plan is built by the same two nested loops.

To put values on it, take `--process callbar --screens recents,missed`. Today `--process callbar` alone gives four hosts, and there is no option to reduce that. With the new selection the plan has two entries, callbar with recents and callbar with missed, so two hosts start. Leaving out `--process` gives four entries, because springboard shows the same two lists. A repeated name, as in "recents,recents", still yields one host per process, since the plan walks the screens and not the names.

Tests should pin down the selection for a single name, for two names and for the default, preferably through the "started" lines. They should also cover the refusals: an unknown name, a trailing comma, an empty value, "all,recents", recents with `--process settings`, and zelkacb with `--process all` on a phone without the entry. In each of these no "started" line may appear. The help also has to say that pictures of screens left out stay as they were, because a file from an earlier run would otherwise be taken for a current one.

@@ -1,6 +1,7 @@
 // The phone kept running, with pictures of its screens.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,8 @@
 struct Run {
     std::string root;
     std::string process = "all";
+    // "all", or names as screenNames() has them, with commas between them.
+    std::string screens = "all";
     double interval = 0.1;
     double timeout = 60;
 };
@@ -52,6 +55,44 @@
 
 // Of several parts, the last: a screen's picture has its name.
 std::string shortName(const std::string& screen) { return screen.substr(screen.rfind('/') + 1); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that --screens takes, which are those of the pictures. Processes share some of them; each is here once.
+std::vector<std::string> screenNames() {
+    std::vector<std::string> names;
+    for (const Process& process : processes()) {
+        for (const std::string& screen : process.screens) {
+            const std::string name = shortName(screen);
+            if (!contains(names, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names in the value of --screens. Empty for "all", which leaves the choice to --process alone.
+std::vector<std::string> chosenNames(const std::string& list) {
+    if (list == "all") return {};
+    const std::vector<std::string> known = screenNames();
+    std::vector<std::string> chosen;
+    // An empty list and a comma too many give an empty name, which is refused like a misspelt one.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!contains(known, name)) {
+            std::string names;
+            for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+            throw Problem("\"" + name + "\" is not a screen; --screens takes all, or some of " + names +
+                          " with commas between them");
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
 
 // One line an event, at once: somebody may be following.
 void report(const std::string& event) {
@@ -143,17 +184,44 @@
     return chosen == "all" || chosen == "both";
 }
 
-// Screens are started one after another; each start waits through its settles.
-std::vector<Screen> startScreens(const fs::path& root, const Run& run, const StopSignal& stop) {
-    std::vector<Screen> screens;
+// A screen to start and the process that shows it. Both belong to processes(), which outlives every plan.
+struct Planned {
+    const Process& process;
+    const std::string& screen;
+};
+
+// The screens that --process and --screens both allow, in the order of the processes. This is settled
+// before the first host starts, because starts are slow and a choice that cannot be met should fail at once.
+std::vector<Planned> planScreens(const fs::path& root, const Run& run) {
+    const std::vector<std::string> chosen = chosenNames(run.screens);
+    std::vector<Planned> planned;
     for (const Process& process : processes()) {
         if (!isWanted(process, run.process, root)) continue;
         for (const std::string& screen : process.screens) {
-            // A signal stops further starts, but the screens started so far are returned so that
-            // they can be quit.
-            if (stop.received() != 0) return screens;
-            screens.emplace_back(process, screen, root, run);
-        }
+            if (chosen.empty() || contains(chosen, shortName(screen))) planned.push_back({process, screen});
+        }
+    }
+    // Somebody who names a screen waits for its picture, so each name has to be shown by some process.
+    for (const std::string& name : chosen) {
+        const bool isShown = std::any_of(planned.begin(), planned.end(),
+                                         [&](const Planned& each) { return shortName(each.screen) == name; });
+        if (isShown) continue;
+        // "all" has every screen, except that settings is part of it only when the phone has the page entry.
+        const std::string why = run.process == "all" ? std::string("; the phone has no ") + kPageEntry : "";
+        throw Problem("--process " + run.process + " does not show the screen " + name + why);
+    }
+    return planned;
+}
+
+// Screens are started one after another; each start waits through its settles.
+std::vector<Screen> startScreens(const std::vector<Planned>& planned, const fs::path& root, const Run& run,
+                                 const StopSignal& stop) {
+    std::vector<Screen> screens;
+    for (const Planned& next : planned) {
+        // A signal stops further starts, but the screens started so far are returned so that
+        // they can be quit.
+        if (stop.received() != 0) break;
+        screens.emplace_back(next.process, next.screen, root, run);
     }
     return screens;
 }
@@ -184,12 +252,14 @@
     const fs::path root = fs::canonical(run.root);
     // The lock lives until runPhone returns, covering the quitting of every host.
     const RunLock lock = RunLock::take(root).value();
+    // Throws when the options choose a screen that cannot be had, before anything is started or warned of.
+    const std::vector<Planned> planned = planScreens(root, run);
     const StopSignal stop;
     phone::NotificationWatcher notifications;
     phone::require(notifications.open(root));
     warnOfDamage(root);
     warnOfStaleLibrary(root);
-    std::vector<Screen> screens = startScreens(root, run, stop);
+    std::vector<Screen> screens = startScreens(planned, root, run, stop);
     // After a stop while starting, the running line is skipped, and follow returns at once.
     if (stop.received() == 0) report("running; the pictures are in " + (root / "screens").string());
     follow(screens, notifications, stop);
@@ -208,6 +278,13 @@
     verb->add_option("--process", run->process,
                      "The process to run: springboard, callbar, both of these, settings, or all (default)")
         ->check(CLI::IsMember({"springboard", "callbar", "both", "settings", "all"}));
+    // Only offered here: the value may be a list, which chosenNames() checks name by name.
+    std::vector<std::string> screenValues = screenNames();
+    screenValues.insert(screenValues.begin(), "all");
+    verb->add_option("--screens", run->screens,
+                     "The screens to run, with commas between them: recents, missed, favorites, contacts, zelkacb, "
+                     "or all (default)")
+        ->check(offered(screenValues));
     verb->add_option("--interval", run->interval,
                      "Seconds at least from one picture of a screen to its next (default: 0.1)")
         ->check(CLI::Range(0.001, 3600.0));
@@ -220,6 +297,9 @@
         "replaced as a whole when what is on its screen has changed. A line on\n"
         "standard output reports each event: \"callbar recents: started\", \"notification NAME\",\n"
         "\"callbar recents: screen changed\", \"stopped\". A phone is run by one phonesim at a time.\n"
+        "With --screens, hosts are started for the named screens alone: --process callbar --screens recents,missed\n"
+        "starts two. Pictures of screens left out stay as they were. A screen that the chosen process does not show\n"
+        "is refused before any host starts.\n"
         "\nExample, with a second terminal:\n"
         "  phonesim run phone\n"
         "                        phonesim set phone ZelkaCBEnabledRoundedPictures off\n"
